While laying trenches, the build menu prompt asks for "start & end points" even after the start point is set, so the player cannot tell which click comes next or where the line begins. Once a start is set, the prompt should give its coordinates and ask for the end point.

The message pane prompt in Draw depends on `b.trench.on` alone, so trench mode has one fixed text. Laying a trench takes two steps, though: the first map click sets the start hex, and the next one digs from it. `TrenchState` already records this in `startSet`, `startX` and `startY`, but Draw reads none of them. A player who looks away between the clicks cannot tell whether the next click chooses a start or digs a trench, and digging costs build points.

I make the prompt depend on `startSet` as well. Take a trench mode with a start at 12,30. At present the pane shows "Laying Trenches - select start & end points", the same text as before the click. With the change it shows "Trench from 12,30 - select end point". With trench mode on and no start, the wording stays as it is, and outside trench mode the prompt is still "MOVE CURSOR TO BUILD HEX". Three cases would make a nested conditional hard to read, and only one of them needs numbers, so a small function beside Draw is clearer. Marking the start hex on the map would be another way, but that reaches into map drawing, whereas the prompt is already this screen's own text.

The order of the checks matters. `on` is tested first, because a start point may probably still be stored while the mode is off, and it must not appear in the ordinary prompt. The text follows the stored state and does not count clicks, so it stays right whether or not a finished line leaves a start for the next one. The pane is cleared just before the prompt is printed, so no part of a longer text remains. The new text relies on a redraw after each trench click; the click handler probably asks for one already, but that has to be checked.

A test can collect the printed lines through `gTextHook` and pin down the three prompts: mode off, mode on without a start, and mode on with a start, including its coordinates in x,y order. The "Build Points" line below should read as before in each case.

@@ -80,6 +80,20 @@
     bool redraw = true;
 };
 
+// The prompt of the message pane. In trench mode it follows the clicks: once the start hex is set
+// it names that hex and asks for the end point only.
+void PrintBuildPrompt(const TrenchState& trench) {
+    if (!trench.on) {
+        PrintAt(20, 4, "MOVE CURSOR TO BUILD HEX");
+        return;
+    }
+    if (!trench.startSet) {
+        PrintAt(20, 4, "Laying Trenches - select start & end points");
+        return;
+    }
+    PrintAt(20, 4, "Trench from %d,%d - select end point", trench.startX, trench.startY);
+}
+
 void Draw(BuildScreen& b) {
     ShowSoleMenu(&gMenu);
     if (gExtraWidth == 0) DrawActionIcon(kSidePanel, kBuildIconFrame, 0);
@@ -96,9 +110,7 @@
     PresentBackBuffer();
     ClearTextPane();
     gCurrentPane = kMessagePane;
-    PrintAt(20, 4, "%s",
-            b.trench.on ? "Laying Trenches - select start & end points"
-                        : "MOVE CURSOR TO BUILD HEX");
+    PrintBuildPrompt(b.trench);
     // The side's points are read as an unsigned 16-bit number, so a stored value above 32767 does
     // not print as negative.
     PrintAt(20, 14, "Build Points %u", unsigned(uint16_t(gMineBuy2[b.side])));
